BM_TablePage reports a time and a page size for whatever page the table engine returns. If the page comes back empty or short, the result still looks like a normal, faster run. The benchmark should instead fail with a message that gives the row count it got and the count it expected.

BM_TablePage calls qv::adminTable, stores out.size() in bytes and passes the buffer to DoNotOptimize. Nothing looks at what was written. The comment above the function promises a filter that every row matches and page 50 of 100, but the loop never confirms that the page is full. If the filter stops matching, the engine sorts and writes almost nothing, and the benchmark reports that as a good time. The only hint is a smaller page_bytes, which a reader has to notice and interpret.

The most direct evidence of a full page is the number of rows in it, so I count them in the output and compare the count with qv::adminPageSize, the engine's own constant. A minimum for bytes would be simpler, but it would be an arbitrary figure that changes with the markup. Looking for the text "No matches." would catch only the empty page and miss a short one. I count the closing text of the Open link together with the end of its row. Player names cannot imitate that text, because print escapes string arguments and so turns their quotes and angle brackets into character references. The literal does have to agree with the row markup the benchmark builds, so that needs checking whenever the markup changes.

The count must not become part of the measurement, so it runs between PauseTiming and ResumeTiming, the same pair the benchmark needs for copying its rows. On a mismatch SkipWithError marks the run as failed. A range-based loop does not stop by itself after that call, so a break has to follow, and it also keeps ResumeTiming from running on a skipped state. The message is passed through c_str(), which works whether the installed library takes a C string or a std::string.

If the filter matches nothing, the present code reports a time and a small page_bytes, while the new code reports "table page shows 0 rows, expected 1000". If only 30,500 rows match, the engine limits page 50 to the last page, which holds 500 rows, and the message says 500 instead of 0. A full page has 1000 rows, passes the check and keeps its page_bytes value. The count says nothing about the order of the rows, so the correctness of the sort remains a matter for the engine's own tests.

@@ -36,7 +36,18 @@
   return rows;
 }
 
+// How many of the bench's rows a page shows, counted by the text that ends each.
+std::size_t rowsShown(std::string_view page) {
+  constexpr std::string_view rowEnd = "'>Open</a></td></tr>";
+  std::size_t n = 0;
+  for (std::size_t at = page.find(rowEnd); at != std::string_view::npos; at = page.find(rowEnd, at + rowEnd.size())) {
+    ++n;
+  }
+  return n;
+}
+
 // The engine: a filter every row matches, a numeric sort, page 50 of 100.
+// A page that is not full is reported as an error, not as a time.
 void BM_TablePage(benchmark::State& state) {
   const auto& rows = sharedRows();
   qv::pageRequest req;
@@ -53,6 +64,15 @@
     qv::adminTable(w, req, benchHeaders, std::move(mine));
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
+    // The check is not the engine's either.
+    state.PauseTiming();
+    if (const std::size_t shown = rowsShown(out); shown != qv::adminPageSize) {
+      const std::string message =
+          "table page shows " + std::to_string(shown) + " rows, expected " + std::to_string(qv::adminPageSize);
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
 }
